Reading the parts of a streamed chunk's first candidate applies the same rule twice, spelled out separately for the candidates and for the parts: the value must be an array that holds only objects. The candidate itself comes back through a reference argument. State the rule once and let the candidate be an ordinary local value, with unchanged results for every chunk, so the strictness cannot drift apart.

`firstCandidateParts` does two jobs at once. It validates two lists, `candidates` and `parts`, and in both cases it checks `isArray()`, converts the value, and runs `std::all_of` with an identical lambda that asks for `isObject()`. It also has two results: the parts are returned, while the candidate is written into a `QJsonObject &` that `handle` has to declare empty beforehand. A reader of `handle` therefore sees a default-constructed `candidate` and has to look into the helper to learn when it is filled.

The shared rule is small and has a clear result, so I put it into `objectArray`, which takes a `QJsonValue` and returns the array or `nullopt`. Once that exists, little is left of `firstCandidateParts` beyond walking from the chunk to the parts, and that walk reads well directly in `handle`. I could keep the function and only call `objectArray` inside it, but then the reference argument would stay. Returning a pair or a struct would remove the argument at the cost of another type for a single call. With the walk in `handle`, `candidate` becomes a `const` local that is initialised where it is declared.

The one difference between the two checks is emptiness. An empty candidate list is rejected, because there is no first entry to take, whereas an empty `parts` list is accepted. `objectArray` must therefore let an empty array through, and `handle` tests `candidates->isEmpty()` itself before it calls `first()`. For `content` I use `JsonFields::object`, which gives an empty object for a missing field or one of another kind. Looking up `parts` in that empty object yields an undefined value, which `objectArray` rejects, so the separate `isObject()` test on `content` is no longer needed.

Take a chunk whose `candidates` is `[{"content":{"parts":[{"text":"a"}]}}, 7]`. At present `std::all_of` fails on the 7, the helper returns `nullopt`, and `handle` returns without using the text "a". With `objectArray` the same 7 makes `candidates` empty as an optional, and `handle` returns just as early. For `[{"content":"x"}]` the present code stops at the `content.isObject()` test; the new code turns "x" into an empty object, finds no `parts` array and returns at `if (!parts)`. For `[{"content":{"parts":[]}}]` both versions carry on with an empty list.

`takeUsage(chunk)` still runs before any of these checks, so counts are taken even from a chunk with no usable candidate. The rest of `handle` probably reads the finish reason from `candidate`, and it still gets the same object under the same name. No signature in the class changes. A test should pin down the cases where the two lists could diverge: a non-object entry beside a valid candidate, a non-object entry beside a valid part, an empty `candidates` array, a `content` that is not an object, and an empty `parts` array, which must not be treated as unusable.

@@ -24,30 +24,16 @@
 
 namespace {
 
-// The first candidate's parts; nullopt when the chunk has no usable first candidate.
-std::optional<QJsonArray> firstCandidateParts(const QJsonObject &chunk, QJsonObject &candidate)
+// The value as an array of objects; nullopt when it is no array or any entry is not an object, so
+// one odd entry discards its neighbours too. An empty array passes.
+std::optional<QJsonArray> objectArray(const QJsonValue &value)
 {
-    const QJsonValue candidates = chunk.value(QLatin1String("candidates"));
-    if (!candidates.isArray())
+    if (!value.isArray())
         return std::nullopt;
-    const QJsonArray list = candidates.toArray();
-    // Every candidate must be an object, although the first alone is used; one odd entry makes the
-    // whole chunk unusable.
-    if (list.isEmpty() || !std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); }))
+    const QJsonArray list = value.toArray();
+    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); }))
         return std::nullopt;
-    candidate = list.first().toObject();
-    const QJsonValue content = candidate.value(QLatin1String("content"));
-    if (!content.isObject())
-        return std::nullopt;
-    const QJsonValue parts = content.toObject().value(QLatin1String("parts"));
-    if (!parts.isArray())
-        return std::nullopt;
-    const QJsonArray partList = parts.toArray();
-    // The same strictness holds for the parts: one that is not an object discards its neighbours
-    // too. An empty list passes.
-    if (!std::all_of(partList.begin(), partList.end(), [](const QJsonValue &v) { return v.isObject(); }))
-        return std::nullopt;
-    return partList;
+    return list;
 }
 
 // Tries the numeric code, then two known status names, then the shared mapping. A code of 429 is
@@ -111,8 +97,14 @@
     // candidate.
     takeUsage(chunk);
 
-    QJsonObject candidate;
-    const std::optional<QJsonArray> parts = firstCandidateParts(chunk, candidate);
+    // The first candidate alone is used, but an odd entry after it still makes the chunk unusable.
+    const std::optional<QJsonArray> candidates = objectArray(chunk.value(QLatin1String("candidates")));
+    if (!candidates || candidates->isEmpty())
+        return;
+    const QJsonObject candidate = candidates->first().toObject();
+    // Content that is not an object reads as empty and so has no parts.
+    const QJsonObject content = JsonFields::object(candidate.value(QLatin1String("content")));
+    const std::optional<QJsonArray> parts = objectArray(content.value(QLatin1String("parts")));
     if (!parts)
         return;
     for (const QJsonValue &value : *parts) {
